Particle effects always run at full strength. Every emitter keeps the emission rate and particle limit its kind sets, and the pool always starts with 2500 records, so a slow machine has no way to trade effects for speed.

Let users set QUILVARINE_PARTICLE_DETAIL to a whole percentage from 0 to 100. Lower values should give proportionally lower emission rates, particle limits and preallocation. Below 50, dust puffs and the smoke of a burst should be left out, and 0 should turn effects off. When the variable is unset or invalid, effects must stay as they are today.

Today the amount of particle work is fixed. addEmitter sets the manager, calls init, restores the device objects and stores the emitter, and nothing in between looks at how many particles the emitter is allowed to make. preallocateParticles reserves and creates kPreallocatedParticles records, which is 2500, whatever the machine can afford. Someone on weak hardware can only accept the full cost of the effects.

The two numbers that decide how busy an emitter is are public fields of ParticleSystem: emitRate, an int32_t, and maxParticles, a uint32_t. Each kind most likely fills them in its init. That makes the moment directly after init the natural place to reduce them, because the values are known by then and the emitter has not yet been updated by the manager. Reducing them before init would probably be useless, since init would overwrite them.

I want the setting to come from the environment. The program already has that pattern with QUILVARINE_FAKE_LOST, which the device reads as a plain number with a default when it is unset. A setter on ParticleManager would be the other obvious form, but it would need a new member and a caller that owns the preference, which is more than this need justifies. An environment variable gives users the control without changing the class's interface.

The variable is called QUILVARINE_PARTICLE_DETAIL and holds a percentage. particleDetail parses it with std::from_chars into a uint32_t and requires the whole text to be consumed. A missing variable, an empty string, "fast", "50%", "-5" and "150" all give 100. I prefer falling back to full detail over clamping, because a mistyped value then leaves the familiar effects in place instead of silently producing some other amount.

The scaling itself is one small function, detailShare, which multiplies a count by the percentage and divides by 100, rounding up. Rounding up matters at the small end: an emitter with a rate of 3 at 25 percent would get 0 with truncating division and would never emit, yet it would still be stored and updated. With rounding up it gets 1. A count of 0 stays 0, and at 100 percent every count comes back exactly, so the default path needs no special case.

The arithmetic is done in uint64_t. maxParticles is a full uint32_t, and multiplying a large limit by 100 in 32 bits could wrap to a small number. emitRate is signed, so applyDetail only touches it when it is positive. A zero or negative rate keeps whatever meaning the emitter code gives it, and the cast to unsigned is never made on a negative value.

As an example, take the value 25 and an emitter whose init leaves emitRate at 60 and maxParticles at 30. Under the present lines those two values reach the emitter list unchanged, and preallocateParticles makes 2500 records. With the new lines emitRate becomes 15, maxParticles becomes 8 because 7.5 is rounded up, and preallocateParticles makes 625 records. With the variable unset, the same emitter keeps 60 and 30 and the pool gets its 2500 records.

A value of 0 is different from a very low one, because rounding up would still leave one particle per emitter. I treat 0 as off and handle it at the top of addEmitter: the emitter is dropped before init and the function returns the current number of emitters. The header describes the result as the new number of emitters, and that remains true. The dropped emitter has an empty particle list and no vertex buffer, so its destructor should have nothing to give back.

Placing that check in addEmitter instead of in the spawn helpers means there is one gate. spawnAt hands its emitter to addEmitter, so the helpers that go through it are covered without their own test for 0, and so is an emitter passed to addEmitter directly. The bonus ball calls detachTrail as well as attachTrail, and with effects off there is no trail to find. The header promises that detachTrail does nothing in that case, so the ball needs no change.

Proportional scaling alone does not suit dust and smoke. These effects read as a cloud only when many soft sprites overlap, and a few of them look like stray blobs. So below kSoftEffectDetail, which is 50, spawnDustPuff returns early and spawnBurst adds only the sparks. The comparison is strict, so exactly 50 still shows both. The sparks are spawned first in every case, so a burst is still marked at its point for any value above 0.

Trails, starbursts and fireworks get no such threshold. A trail with a quarter of its particles will look sparser behind a fast object, but it still shows which object is moving, and dropping it would lose more than it saves. The points drawn per particle for the short streak behind fast particles are also left alone, because changing the step count would probably alter how the streak fades.

preallocateParticles uses the same share, since creating all the records would be wasteful when the emitters can only hold a fraction of them. If the pool does run short, the header says it grows, so a smaller start is safe. The comment there mentions 2500 push_backs as a fixed fact, which stops being true, so it has to say that this is the number at full detail. At 0 the reserve calls ask for the current sizes and the loop does not run.

I read the variable each time it is needed instead of caching it in a static. An emitter is added once per effect, not once per frame, so a lookup and a short parse cost little next to creating the emitter. A static would also fix the first value for the whole process, which would stop a test from trying several settings. One thing still has to be checked: that no kind resets emitRate or maxParticles in its own update, because that would undo the reduction after the first frame.

A test should first pin the default: with the variable unset, preallocateParticles gives a freeParticleCount of 2500 and spawnBurst gives two emitters. At 25 the free count should be 625, a burst should give one emitter and a dust puff none. At 50 a burst should give two again, which fixes the boundary. At 0 addEmitter should return 0 on an empty manager and preallocation should leave the free list empty. Invalid texts such as "50%" and "150" should behave like the unset case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pool of particle records and a list of owned emitters, and drives each emitter through
- * init, device restore, update, drawing and removal. Records leave through takeParticle and come
+ * init, device restore, update, drawing and removal. The environment variable
+ * QUILVARINE_PARTICLE_DETAIL, a percentage from 0 to 100, thins the effects out or turns them off;
+ * unset means full effects. Records leave through takeParticle and come
  * back through returnParticle when an emitter releases them, so destroying an emitter hands its
  * particles back to the free list. The spawn helpers place an emitter with spawnAt and pass it to
  * addEmitter. For a vertex buffer, the device must already be set by the constructor, setDevice or
@@ -8,18 +10,67 @@
  */
 #include "scene/particle_manager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "foundation/app_clock.h"
 #include "scene/particle_kinds.h"
 
+namespace {
+
+constexpr uint32_t kFullDetail = 100;
+// Below this percentage dust and smoke are left out: a few soft sprites look like stray blobs, not
+// like a cloud.
+constexpr uint32_t kSoftEffectDetail = 50;
+
+// QUILVARINE_PARTICLE_DETAIL=<percent>: how much of each effect is made, from 0 for none to 100.
+// Unset, or anything but a whole number in that range, counts as 100. Read anew on every call,
+// which happens once per effect and not once per frame.
+uint32_t particleDetail() {
+    const char* text = std::getenv("QUILVARINE_PARTICLE_DETAIL");
+    if (text == nullptr) {
+        return kFullDetail;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent > kFullDetail) {
+        return kFullDetail;
+    }
+    return percent;
+}
+
+// The given percentage of a count, rounded up so that a small count does not vanish: 25 percent of
+// 3 is 1. At full detail the count comes back unchanged.
+uint64_t detailShare(uint64_t count, uint32_t percent) {
+    return (count * percent + kFullDetail - 1) / kFullDetail;
+}
+
+// Thins out an emitter whose init has already set its rate and its limit.
+void applyDetail(ParticleSystem& emitter, uint32_t percent) {
+    if (emitter.emitRate > 0) {
+        const auto rate = static_cast<uint64_t>(emitter.emitRate);
+        emitter.emitRate = static_cast<int32_t>(detailShare(rate, percent));
+    }
+    emitter.maxParticles = static_cast<uint32_t>(detailShare(emitter.maxParticles, percent));
+}
+
+}  // namespace
+
 ParticleManager::~ParticleManager() {
     clear();
 }
 
 void ParticleManager::preallocateParticles() {
-    // Reserving both vectors first keeps the 2500 push_backs from reallocating.
-    records_.reserve(records_.size() + kPreallocatedParticles);
-    freeList_.reserve(freeList_.size() + kPreallocatedParticles);
-    for (size_t i = 0; i < kPreallocatedParticles; ++i) {
+    // Thinner effects keep fewer particles alive, so the pool starts smaller by the same share.
+    const auto count = static_cast<size_t>(detailShare(kPreallocatedParticles, particleDetail()));
+    // Reserving both vectors first keeps the push_backs, 2500 at full detail, from reallocating.
+    records_.reserve(records_.size() + count);
+    freeList_.reserve(freeList_.size() + count);
+    for (size_t i = 0; i < count; ++i) {
         records_.push_back(std::make_unique<Particle>());
         freeList_.push_back(records_.back().get());
     }
@@ -42,9 +93,17 @@
 }
 
 size_t ParticleManager::addEmitter(std::unique_ptr<ParticleSystem> emitter) {
+    const uint32_t detail = particleDetail();
+    if (detail == 0) {
+        // Effects are off. The emitter is dropped before init, so it holds no particles and no
+        // vertex buffer.
+        return emitters_.size();
+    }
     // The manager is set before init so that seed and release can reach the pool from the start.
     emitter->manager = this;
     emitter->init(this);
+    // After init, which sets the rate and the limit of the emitter's kind.
+    applyDetail(*emitter, detail);
     // The result is ignored. With no device the emitter has no vertex buffer, and render then
     // draws nothing for it.
     emitter->restoreDeviceObjects(device_);
@@ -120,12 +179,18 @@
 }
 
 void ParticleManager::spawnDustPuff(float x, float y, float z) {
+    if (particleDetail() < kSoftEffectDetail) {
+        return;
+    }
     spawnAt(std::make_unique<DustParticleSystem>(), x, y, z);
 }
 
 void ParticleManager::spawnBurst(float x, float y, float z) {
     spawnAt(std::make_unique<SparkParticleSystem>(), x, y, z);
-    spawnAt(std::make_unique<SmokeParticleSystem>(), x, y, z);
+    // The sparks alone still mark the point when the smoke is left out.
+    if (particleDetail() >= kSoftEffectDetail) {
+        spawnAt(std::make_unique<SmokeParticleSystem>(), x, y, z);
+    }
 }
 
 void ParticleManager::attachTrail(CLIObject3D* object, float r, float g, float b, float a) {
